The series-editing tests answer their questions by button, but none of them covers a collector who closes a question with Esc. Deleting a series, emptying it, sorting its sub-series and copying properties down all ask first. If Esc counted as consent in the first two, coins would be lost. Please cover dismissal for these four questions: deleting, emptying and sorting must leave the collection as it was, and copying down must leave the sub-series alone. Closing the copy question with Done and no group chosen should also be shown to copy nothing.

The tests here queue answers with `ui.answer()`, which picks a button by its caption. The delete test passes its `answer` column straight to `ui.answer(answer)`, and the sorting test queues its reply the same way. That covers a collector who reads the question and presses something. It does not cover one who presses Esc, which is the most natural way to back out of a question about deleting coins.

The program does define what Esc means. `cancelValue` in the user-interface services gives the value of the Cancel button, else that of the No button, else that of the last normal button. `tScriptedUi` already offers `dismiss()` for this. So the support code has the means, and what is missing is a test that ties the series questions to that rule. If someone renamed a caption or gave a question only a consenting normal button, Esc could start to mean "go on", and no test in this file would be aimed at that.

The delete test is driven by rows, and its expectations already fit a dismissed question: whether the series is gone, how many coins and prices are left, and whether prices are detached. I therefore prefer more rows to a separate test that would rebuild the same tree, coins and prices. The only obstacle is that the `answer` column holds a caption, and a caption cannot express Esc. `ui.answer()` fails the test when the question has no button of that caption.

I solve that with a named marker, `Dismissed`, and a small helper, `QueueAnswer`, which calls `ui.dismiss()` for the marker and `ui.answer()` for any other text. An extra boolean column would also work, but every existing row would then need one more value for the sake of a few new ones. An empty answer as the signal would be shorter, but it could hide a row whose caption was simply forgotten. The marker text is "(Esc)", which should not collide with a real caption.

Two rows show the effect. For "Mine" with `emptyOnly` false, the question has three buttons, so Esc should resolve to Cancel, and I expect 4 coins and 3 prices left with nothing detached. For "Mine" with `emptyOnly` true there are two buttons, so Esc should resolve to No, with the same 4 coins and 3 prices. Under the present lines, putting "(Esc)" in the `answer` column would only make `ui.answer()` fail for want of such a button. With `QueueAnswer` the same value reaches `dismiss()`, and the row checks the outcome. I also add dismissed rows for "Mine deep" and "Catalogue", so that deletion with the two-button question is covered for a user series and a catalogue series.

Counts alone do not prove that nothing happened. `DeleteThisFolder` also deals with the selection and the recently selected series, so a refused call could leave the lists intact and still move the selection. When `done` is false I therefore check that `SelectedTreeNode` is still `target`, that `ClickTrackList` still holds its 2 series, and that `PricesModified` is not set. The check depends on `done` rather than on the marker, so the existing Cancel row and the No row for emptying gain it too. Comparing with `target` is safe there, because the pointer is only compared and never dereferenced.

For sorting, the natural place is right after the No answer on "Two", whose children are still "b" and "a" at that point. An alphabetical sort would turn them into "a" and "b", so a dismissed question that sorted anyway would show at once. The existing check that `DataModified` is false comes after both questions and so covers both. I also check that 2 messages have been recorded, which proves that the second call really asked.

Copying down is different, because its question offers toggles and, as far as I can tell, Done as its one normal button. By the `cancelValue` rule Esc then gives the value of Done, and what protects the sub-series is that no toggle is pressed. That makes Done without toggles and Esc two routes to the same result, so one test with two rows covers both. I give Top a shape, a face value code, a font code and `UpdateOK` false, and give Child its own grade scale of 2 against Top's 3. If a group were copied by default, at least one of these values on Child would change.

No program code has to change, since the headers already describe this behaviour. The comment at the top of the file says that answers are queued with `answer()`, which would no longer be the whole story, so it should mention `dismiss()` as well.

The point to pin down is the outcome, not the button value that Esc resolves to. The new cases therefore leave `cancelValue` itself alone and look at the tree, the coins, the prices and the flags. They would still hold if a question's text were reworded, as long as Esc keeps meaning that the collector has not agreed.

@@ -5,7 +5,7 @@
  * numbers and placement, price list sources and the property round trip. Trees come from
  * BuildTree, which turns an indented outline (two spaces per level, an optional #number) into
  * nodes reached by name through the returned map. Questions go to a tScriptedUi that plays back
- * answers queued with answer() and keeps each request in Messages.
+ * answers queued with answer() or dismiss() and keeps each request in Messages.
  */
 #include <QtTest>
 
@@ -58,6 +58,18 @@
     "Mine #5000001\n"
     "  Mine sub #5000002\n"
     "    Mine deep #5000003\n");
+
+// Stands in an answer column for a question closed with Esc instead of a button.
+const QString Dismissed = QStringLiteral("(Esc)");
+
+// Queues the button of that caption, or Esc for Dismissed.
+void QueueAnswer(tScriptedUi &ui, const QString &answer)
+{
+    if (answer == Dismissed)
+        ui.dismiss();
+    else
+        ui.answer(answer);
+}
 
 } // namespace
 
@@ -272,6 +284,37 @@
         QCOMPARE(ui.Messages.size(), size_t(1));
     }
 
+    // Closing the question without a pressed toggle, by Done or by Esc, copies nothing.
+    void copyDownWithoutTogglesCopiesNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("done with no toggle pressed") << "Done";
+        QTest::newRow("dismissed") << Dismissed;
+    }
+    void copyDownWithoutTogglesCopiesNothing()
+    {
+        QFETCH(QString, answer);
+        tMainState s;
+        auto t = BuildTree(s, QStringLiteral("Top\n  Child\n"));
+        tnodeinfo *top = t[QStringLiteral("Top")];
+        tnodeinfo *child = t[QStringLiteral("Child")];
+        top->CoinShape = 8;
+        top->FaceValueCode = QStringLiteral("USD");
+        top->GradeScale = 3;
+        top->FontCode = 5;
+        top->UpdateOK = false;
+        child->GradeScale = 2;
+        tScriptedUi ui;
+        QueueAnswer(ui, answer);
+        AskCopyToSubseries(*top);
+        QCOMPARE(ui.Messages.size(), size_t(1));
+        QCOMPARE(child->CoinShape, uint8_t(0));
+        QVERIFY(child->FaceValueCode.isEmpty());
+        QCOMPARE(child->GradeScale, uint8_t(2));
+        QCOMPARE(child->FontCode, uint8_t(0));
+        QVERIFY(child->UpdateOK);
+    }
+
     void sortingKeepsTheOrderOfEquals_data()
     {
         QTest::addColumn<bool>("byDate");
@@ -320,6 +363,11 @@
         QVERIFY(ui.Messages.empty());
         ui.answer(QStringLiteral("No"));
         QVERIFY(!SortSubseries(s, *t[QStringLiteral("Two")], false));
+        QCOMPARE(ChildNames(t[QStringLiteral("Two")]), (QStringList{"b", "a"}));
+        // Esc counts as No.
+        ui.dismiss();
+        QVERIFY(!SortSubseries(s, *t[QStringLiteral("Two")], false));
+        QCOMPARE(ui.Messages.size(), size_t(2));
         QCOMPARE(ChildNames(t[QStringLiteral("Two")]), (QStringList{"b", "a"}));
         QVERIFY(!s.DataModified);
     }
@@ -368,6 +416,16 @@
             << "Mine sub" << true << "Yes"
             << "You've selected to empty the series\r\n\"Mine sub\".\r\nThis will delete 1 coin. \rAre you sure?"
             << 2 << false << 3 << 3 << false;
+        // Esc counts as Cancel where the question has that button and as No otherwise, so it
+        // changes nothing.
+        QTest::newRow("user series with prices: dismissed")
+            << "Mine" << false << Dismissed << QString() << 3 << false << 4 << 3 << false;
+        QTest::newRow("user series without prices: dismissed")
+            << "Mine deep" << false << Dismissed << QString() << 2 << false << 4 << 3 << false;
+        QTest::newRow("catalogue series: dismissed")
+            << "Catalogue" << false << Dismissed << QString() << 2 << false << 4 << 3 << false;
+        QTest::newRow("emptying: dismissed")
+            << "Mine" << true << Dismissed << QString() << 2 << false << 4 << 3 << false;
         QTest::newRow("no to emptying keeps the coins") << "Mine" << true << "No" << QString() << 2 << false << 4
                                                          << 3 << false;
     }
@@ -402,8 +460,14 @@
         s.ClickTrackList = {t[QStringLiteral("Mine sub")], t[QStringLiteral("Catalogue")]};
 
         tScriptedUi ui;
-        ui.answer(answer);
+        QueueAnswer(ui, answer);
         const bool done = DeleteThisFolder(s, emptyOnly);
+        if (!done) {
+            // A refused question leaves the selection, the click track and the prices alone.
+            QCOMPARE(s.SelectedTreeNode, target);
+            QCOMPARE(int(s.ClickTrackList.size()), 2);
+            QVERIFY(!s.PricesModified);
+        }
         QCOMPARE(ui.Messages.size(), size_t(1));
         if (!question.isEmpty())
             QCOMPARE(ui.Messages[0].Text, question);
